The in-process removal tests promise more than they check. When the kernel names no folder, the remover must stop before it touches anything, yet the test looks only at the driver module's presence and the registry. When the window goes away mid-run, one registry key is checked and no file is. Both tests should notice any file in the Windows folder that goes, changes or appears, and name it. Each folder should also be refused in both ways the tests know. The folder lookup itself needs direct coverage, including a path longer than a usual buffer.

The first test is called StopsBeforeTouchingAnythingWhenTheKernelNamesNoFolder, and its comment says that the program stops before the driver's module or anything else is touched. What it checks after each run is narrower: `tarvox.DRV` exists and `REGISTRY.REG` has the same content as before. A remover that emptied the driver file, or deleted another file of the Windows folder, would pass.

The test of the vanishing window has the same weakness in a stronger form. Its comment says that nothing happens after the window went, but the evidence is one key that still exists and the absence of message boxes. No file is examined, and a registry that lost a different key would go unnoticed. The header of the removal says that it also takes away driver and manager files, ini entries and setup information files, so these are the things a run that fails to stop would damage.

I could add more `Exists` checks, one for each file the remover is known to handle. That would repeat the remover's own list in the test, would miss files that are changed but still present, and would say nothing about a file created by mistake. A comparison of the whole Windows folder before and after needs no such list, so I prefer it.

The comparison covers the `WINDOWS` folder and not the whole root of the sandbox. The trace is written to `trace.log` under the root, and it grows during every run, so comparing the root would fail for a harmless reason. The registry file lies outside `WINDOWS` as well, which is why both tests compare its content separately.

`WindowsFiles` walks the folder with `std::filesystem` and stores each regular file's content under its path relative to the root, using the sandbox's own `ReadFile`. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure could print the content of binary drivers. `Changes` therefore turns the two maps into a short list of texts that start with "gone: ", "changed: " or "new: ", and the tests expect that list to be empty.

Take a fault that truncates the driver to zero bytes while leaving the registry alone. Under the present lines `box.Exists("WINDOWS/SYSTEM/tarvox.DRV")` is still true and the registry text is equal, so the first test passes. With the comparison, the stored content differs from the empty content read afterwards, and the failure lists "changed: WINDOWS/SYSTEM/tarvox.DRV". The existing two checks stay, because they state the most important facts directly.

A comparison of two empty maps would pass without proving anything. Both tests therefore assert that the first picture of the folder holds at least one file. The sandbox has been installed by then, so this holds unless the folder moves, and in that case the test should fail loudly.

In the first test the picture is taken once, before the loop, so each case is measured against the freshly installed machine. A case that damaged something would make later cases fail too, which is acceptable because the first failure is the one to read. In the second test I take the picture just before the form is created, so anything the form did on its way to the first step would also count.

The table of refusals has a gap of its own. `NoFolder` leaves the buffer alone and returns 0, while `EmptyFolder` writes a terminating zero and returns 0. Today the first is tried only for the system directory and the second only for the Windows directory. I add the two crossed cases, each with the text that its folder already has in the table. Two cases then share each text, so `c.Text` no longer identifies a failing case, and a `SCOPED_TRACE` with the case's index does that instead.

I leave out a case in which both folders are refused. The table does not settle which message would come first, and an expectation about it would rest on a guess about the order of the two questions.

`KernelFolder` decides whether the program stops, so it deserves a test of its own. Its declared contract is that it asks with a buffer large enough for the folder and gives an empty string when the function gives none. The kernel functions return the size needed, including the zero, and copy nothing when the buffer is too small. A caller that ignored this rule could take an untouched buffer for a path, and the removal would then look in the wrong place.

`LongFolder` follows the same rule with a path of 603 characters: `C:\` and 600 letters. Asked with 260 bytes, it returns 604 and writes nothing; asked with 604 bytes, it copies the path and returns 603. The test expects `KernelFolder(LongFolder)` to equal the whole name, so a path that is cut short or left empty fails. For the two real kernel functions, the test reads the folder with a 1024-byte buffer, asserts that the call succeeded and fitted, and expects the same text from `KernelFolder`. Both refusing functions must give an empty string.

Only test code is affected, and the remover's behaviour is taken as it is. The comparison of the Windows folder in the second test rests on the statement already made there, that nothing happens once the window is gone. The comparison of the whole registry file rests on the same comment, which calls the registry whole, and it is stricter than the key lookup that stays beside it. The comment at the top of the file should mention the long folder too, since an ordinary program run would probably never meet one.

@@ -1,8 +1,12 @@
 // The removal inside the test's process, for what a program run cannot
 // show: the run when its window goes away under it, the program when the
-// kernel names no folder.
+// kernel names no folder, the folder's name when it is a long one.
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/display/desktop.h"
 #include "platform/registry/registry_file.h"
@@ -22,6 +26,54 @@
   return 0;
 }
 
+// A folder longer than a buffer of the usual size.
+std::string LongFolderName() {
+  return "C:\\" + std::string(600, 'W');
+}
+
+// Names it as the kernel does: a buffer too small for it gets nothing, and
+// the size needed, with the zero, is returned.
+UINT LongFolder(LPSTR buffer, UINT size) {
+  const std::string folder = LongFolderName();
+  if (size < folder.size() + 1)
+    return UINT(folder.size() + 1);
+  folder.copy(buffer, folder.size());
+  buffer[folder.size()] = '\0';
+  return UINT(folder.size());
+}
+
+// Files by their path under the sandbox's root, with their content.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles WindowsFiles(const TSandbox& box) {
+  const std::filesystem::path windows = box.Path("WINDOWS");
+  TFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(windows)) {
+    if (!entry.is_regular_file())
+      continue;
+    std::string name = "WINDOWS/" + entry.path().lexically_relative(windows).generic_string();
+    files[name] = box.ReadFile(name);
+  }
+  return files;
+}
+
+// What became of the files, a line for each that is not as it was.
+std::vector<std::string> Changes(const TFiles& before, const TFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end())
+      changes.push_back("gone: " + file.first);
+    else if (now->second != file.second)
+      changes.push_back("changed: " + file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0)
+      changes.push_back("new: " + file.first);
+  }
+  return changes;
+}
+
 // Without a folder every file would be named at the root of the file
 // system ("\\tarvox.DRV"): the program stops with the application's error
 // box after the first question, before the driver's module or anything
@@ -33,13 +85,18 @@
     const char* Text;
   } cases[] = {
       {NoFolder, GetWindowsDirectoryA, "Could not read the Windows system directory."},
+      {EmptyFolder, GetWindowsDirectoryA, "Could not read the Windows system directory."},
+      {GetSystemDirectoryA, NoFolder, "Could not read the Windows directory."},
       {GetSystemDirectoryA, EmptyFolder, "Could not read the Windows directory."},
   };
   // One machine for all: the trace is opened once per process.
   TSandbox box;
   ASSERT_EQ(box.Install().ExitCode, 0);
   std::string registry = box.ReadFile("REGISTRY.REG");
+  const TFiles files = WindowsFiles(box);
+  ASSERT_FALSE(files.empty());
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     size_t traced = box.TraceLines().size();
     setenv("TARVOX_ANSWERS", "yes,yes,yes", 1);
     SetDesktop(std::make_unique<TDesktop>());
@@ -65,6 +122,7 @@
                             c.Text + "\" answer=1");
     EXPECT_TRUE(box.Exists("WINDOWS/SYSTEM/tarvox.DRV"));
     EXPECT_EQ(box.ReadFile("REGISTRY.REG"), registry);
+    EXPECT_EQ(Changes(files, WindowsFiles(box)), std::vector<std::string>());
   }
 }
 
@@ -73,6 +131,9 @@
   ASSERT_EQ(box.Install().ExitCode, 0);
   TApplication app(nullptr);
   app.Initialize();
+  const std::string before = box.ReadFile("REGISTRY.REG");
+  const TFiles files = WindowsFiles(box);
+  ASSERT_FALSE(files.empty());
   app.CreateForm(frmMain);
   TWeakRef<TfrmMain> form(frmMain);
   // Another window frees the remover's in the messages the run lets through
@@ -85,12 +146,31 @@
   EXPECT_FALSE(form);
   EXPECT_TRUE(app.Terminated()) << "the main window went";
   EXPECT_FALSE(RebootRequested);
-  // Nothing after the window went: the registry is whole, no box came.
+  // Nothing after the window went: the registry and the files of the
+  // Windows folder are whole, no box came.
+  EXPECT_EQ(box.ReadFile("REGISTRY.REG"), before);
+  EXPECT_EQ(Changes(files, WindowsFiles(box)), std::vector<std::string>());
   EXPECT_TRUE(TRegistryFile::Load(box.Path("REGISTRY.REG"))
                   .KeyExists("HKEY_LOCAL_MACHINE\\ENUM\\PCI\\VEN_7E51&DEV_2C19"));
   for (const std::string& line : box.TraceLines())
     EXPECT_EQ(line.find("messagebox"), std::string::npos) << line;
   other->Free();
+}
+
+TEST(KernelFolderTest, GivesTheWholeFolderOrNothing) {
+  TSandbox box;
+  ASSERT_EQ(box.Install().ExitCode, 0);
+  const TFolderFunction folders[] = {GetSystemDirectoryA, GetWindowsDirectoryA};
+  for (TFolderFunction get : folders) {
+    char buffer[1024];
+    const UINT length = get(buffer, sizeof(buffer));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(buffer));
+    EXPECT_EQ(KernelFolder(get), std::string(buffer, length));
+  }
+  EXPECT_EQ(KernelFolder(LongFolder), LongFolderName());
+  EXPECT_EQ(KernelFolder(NoFolder), "");
+  EXPECT_EQ(KernelFolder(EmptyFolder), "");
 }
 
 TEST(RemoveErrorTextTest, NamesEachCodeAndTheKey) {
